If a stake log is deleted while a check is still running, for example by the user or another copy of the program, later lines for that hit count are lost without a word. Those lines should go into a fresh log in the data folder, so that the rest of the check stays on record.

`write` calls `openLog` only when `log.fd < 0`, so once a log is open, its descriptor is trusted for every later line. On a POSIX system, deleting a file removes only its name. The open descriptor still accepts writes, so no error is raised, and the data disappears when the descriptor is closed. Take three stakes with 3 hits, where `Tombaro_6r49-3.log` is deleted after the second one. Today `log.fd` is still valid for the third stake, its line goes into the nameless file, and the data folder ends up with no log for 3 hits.

The descriptor itself can tell me this has happened: `fstat` reports `st_nlink` as 0 once the last name of the file is gone. Just before the existing open test, I check an open descriptor for that, close it and set `log.fd` to -1. The normal `openLog` path then runs, and in the example the third line lands in a new `Tombaro_6r49-3.log`. Opening the file anew for every line would also work, but it would give up the descriptor that is kept for each hit count. The price of my way is one `fstat` per line, which is small beside the write.

The check has to come before the `kStakeLogLimit` comparison, so that the size compared there belongs to the file now in use; `openLog` probably measures it afresh, as it must for a log's first line. If another copy has already created a new log under the same name, append mode adds to it. If the log cannot be opened again, the writer reports it and skips it from then on, like any other log that fails. If `fstat` itself fails, I keep the descriptor and let the write decide. A renamed log still has a name, so it goes on receiving lines as it does today.

A test should write a stake, remove its log, write another stake with the same hit count through the same writer, and expect a file holding just the second line and no error box. A second case, with no deletion, should still find both lines in one file.

@@ -2,14 +2,16 @@
  * Writes one line per checked stake to a log chosen by its hit count, and finds and deletes those
  * logs. StakeLogWriter keeps a descriptor, a size and a failure flag for each hit count 0..8,
  * opening a log at its first line in append mode. A log past the limit is unlinked and opened anew
- * before the next line, and a log that fails is reported and skipped from then on. Each line is
- * built in UTF-8, then converted to Windows-1251 and ended with CR LF.
+ * before the next line, and so is a log that someone else deleted while it was open. A log that
+ * fails is reported and skipped from then on. Each line is built in UTF-8, then converted to
+ * Windows-1251 and ended with CR LF.
  */
 #include "stakes/stake_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/codec.h"
@@ -67,6 +69,15 @@
   if (log.failed) return;
   const std::filesystem::path file = paths_.stakeLog(hits);
   try {
+    if (log.fd >= 0) {
+      // A log deleted from outside still takes writes through its descriptor, but they are lost
+      // when it is closed. No names left means deleted: the log is then opened anew below.
+      struct stat info{};
+      if (::fstat(log.fd, &info) == 0 && info.st_nlink == 0) {
+        ::close(log.fd);
+        log.fd = -1;
+      }
+    }
     if (log.fd < 0 && !openLog(log, file)) return;
     if (log.size > kStakeLogLimit) {
       // The old descriptor is closed only once the unlink succeeds; the reopen then creates an
